When a registered bank's open callback fails or returns without writing a description, OpenObjectFile leaves the caller with "???", which says nothing about the sound involved. The description should then give the bank's registered name and the entry number, so that the sound can be identified.

OpenObjectFile writes "???" into the description first and then relies on the bank's Open callback to replace it. By the time it calls Open, it has already found the registry entry, so it knows the bank's name and can take the entry number from the low 24 bits of the file id. None of that reaches the caller if the callback returns without writing. For file id 0x12 with bank 0 registered as "BGM", a callback that fails early leaves "???", although "BGM-18" could have been given.

I fill in the fallback text between the successful bank lookup and the call to Open. A callback that writes its own description still overwrites the fallback, so its text reaches the caller as before. The alternative is to compare the buffer with "???" after Open returns, but that makes the placeholder a signal, and it would also replace a "???" that a callback wrote deliberately. I use the form "%ls-%u" because the sound control code already builds object names that way from GetBankName and the low 24 bits of an id, so both texts read alike.

The initial "???" has to stay, because a missing player or an unregistered bank returns before the fallback is written. With no bank 128 registered, file id 0x80000012 therefore still gives "???" and E_SND_NOT_FOUND. A null description is still allowed, so the new write needs its own check. Length is not a concern: a registered name has at most 15 characters and a 24-bit entry has at most 8 digits, which is far below kSndDescriptionChars. The result codes and the arguments passed to Open do not change, but a callback that reads the buffer before writing now finds the bank and entry there.

A test should register bank 0 as "BGM" with a callback that fails without touching the description, and expect "BGM-18" for file id 0x12 together with the callback's own error. A second callback that writes a text should show that its text wins, and an unregistered bank should still give "???". A callback that succeeds without writing also yields "BGM-18", which is worth pinning down because the fallback does not depend on the result of Open.

@@ -19,6 +19,12 @@
 
 namespace {
 constexpr HRESULT E_SND_NOT_FOUND = static_cast<HRESULT>(0x80070490);
+
+// Describes an entry by its bank's name and its number, such as "BGM-18". A registered name has
+// at most 15 characters and an entry number at most 8 digits, so the text always fits.
+void DescribeBankEntry(wchar_t* description, const wchar_t* bankName, uint32_t entry) {
+    _snwprintf(description, kSndDescriptionChars, L"%ls-%u", bankName, entry);
+}
 
 // Copies a registry name (a missing one becomes the format with the number); false when it
 // does not fit.
@@ -144,15 +150,20 @@
 }
 
 HRESULT CSndManager::OpenObjectFile(int32_t fileId, CDuvikAudioPlayer* player, wchar_t* description) {
+    // This text stays when there is no player or the bank is not registered.
     if (description) wcscpy(description, L"???");
     if (!player) FAIL_RETURN(E_INVALIDARG);
     if (player->IsPlaying()) player->Stop(true);
     // The cast to unsigned comes before the shift, so ids with the top bit set give banks 128 to
     // 255 instead of negative numbers. 0x80000012 is entry 0x12 of bank 128.
     const uint32_t bank = static_cast<uint32_t>(fileId) >> 24;
+    const uint32_t entry = static_cast<uint32_t>(fileId) & 0xFFFFFF;
     auto it = m_banks.find(bank);
     if (it == m_banks.end()) FAIL_RETURN(E_SND_NOT_FOUND);
-    HRESULT hr = it->second.Open(static_cast<uint32_t>(fileId) & 0xFFFFFF, player, description);
+    // The callback overwrites this with what it opened. If it returns without writing, the
+    // caller still learns which entry of which bank was asked for.
+    if (description) DescribeBankEntry(description, it->second.Name, entry);
+    HRESULT hr = it->second.Open(entry, player, description);
     if (FAILED(hr)) return REPORT_HR(hr);
     return hr;
 }
